Address fields only work when they hold a bare address. If someone types `Name <address>` into TO_Address, FROM_Address or a ListTo, Listcc or ListBcc entry, or puts several recipients into one field, the whole text is used as a single address.

Accept the `Name <address>` form in all of these. Let TO_Address, and list entries without a `|`, hold several recipients separated by commas or semicolons. Names given through FROM_Name, TO_Name or after `|` take precedence. A recipient field holding nothing but separators counts as empty. Bare addresses and values containing line breaks must go out as they do today.

The values of a send are copied from the properties before anything goes to the server, and this is where addresses lose any structure they had. `m_fromAddress` and `m_toAddress` go straight into `MimeMessage::headerBytes`. A list entry is examined a little more: it is cut at the first `|`, with the address before it and the display name after it. No other notation is recognised, so whatever a person typed becomes the address itself.

That matters because mail programs show and copy addresses in the form `Name <address>`, and people separate several recipients with commas or semicolons. Take a `TO_Address` of `Ops <ops>; duty` with an empty `TO_Name`. Under the present lines `first.address` is the whole text `Ops <ops>; duty` and `first.name` is empty. There is one recipient, and its address is not one that a server can sensibly accept, so the message is probably refused.

With the new lines the same text is first split into `Ops <ops>` and `duty`. The first piece gives `first.address` the value `ops` and `first.name` the value `Ops`. The second piece becomes a `MailRecipient` with the address `duty` and no name, and it is placed ahead of the entries of `to`. Both recipients then follow the path that `ListTo` entries already take.

I want two small file-local functions for this, because two separate questions are involved. `splitMailboxes` decides where one recipient ends and the next begins, and `readMailbox` takes a single recipient apart into address and name. The sender needs only the second, since a message has one `FROM_Address`, so merging them would force the sender's code to deal with a list it has no use for.

A plain `split` on the separators would be shorter, but it would be wrong for quoted names. In `"Doe, John" <john>` the comma belongs to the name. `splitMailboxes` therefore tracks whether it is inside double quotes or angle brackets and honours a separator only outside both. Inside quotes a backslash skips the character after it, so an escaped quote does not end the name early. An unquoted `Doe, John <john>` is still split at the comma. That is how the notation is normally read, and guessing otherwise would break lists of local names without an `@`.

The main risk is changing what works today, so both functions fall back to the text exactly as given. `splitMailboxes` returns the untouched text when it finds no separator, and it trims blanks only from pieces it has actually separated. `readMailbox` returns the whole text as the address unless the trimmed text ends in `>`, has a `<`, and holds something between the two. A bare address therefore reaches `headerBytes` with the same characters as before, including any stray blanks.

Line breaks need their own rule. `headerBytes` turns CR and LF into blanks, so a value containing them currently goes out as one odd address. If the new reading were applied to such a value, text after the line break could turn into a recipient of its own. I make both functions take a value with CR or LF whole, which leaves its present result alone. For the same reason, an unquoted name that contains `<` or `>` is not treated as a name, and the text is again kept whole.

Explicit names have to win, because callers that set `TO_Name` or `FROM_Name` have already decided what the header should say. The name from the angle-bracket form is used only when the corresponding property is empty. With several addresses in `TO_Address`, `TO_Name` applies to the first one, which is the recipient it describes today. The others carry whatever name they were typed with.

For list entries the `|` form stays in charge. An entry such as `ops|Doe, John` has a comma in its display name, and splitting it would damage a notation that is documented for these lists. So an entry containing `|` is one recipient, as now, and only entries without it go through `splitMailboxes`. The part before the bar is still read by `readMailbox`, so `Ops <ops>|Night shift` gives the address `ops` and the name `Night shift`. The limit of 999 characters on the name applies to both sources.

The order of recipients deserves some care. `first` is handled apart from the lists, and the comment above it says that it heads the header lines of its list. Putting the remaining typed addresses in front of `to` preserves the order in which they were written, and it needs no second place that knows about them. I update that comment, since `TO_Address` no longer stands for exactly one recipient.

One result does differ at the edge. A `TO_Address` of `;` is currently taken as an address because it is not empty. After the split nothing is left of it, so the code goes on to the first entry of the lists, just as it does for an empty `TO_Address`. If the lists are empty too, `firstList` stays at -1. A list entry made only of separators likewise contributes no recipient. I think this is the honest reading, since no address was given.

I considered putting this in the callers instead. The alert queue and the test mail in the options form both start sends through `SendMail`, so each would need the same parsing, and the meaning of a recipient entry already belongs to this class. Keeping it here also means that the property getters return exactly what was set, because the text is interpreted only when a send takes its copy.

Quoted names are unescaped, so `"Ops \"A\"" <ops>` yields the name `Ops "A"`. That matches what a caller would put into `TO_Name` directly, where the value is plain text. How a quote inside a name is then written in the header is for the message builder, and it still has to be checked that it treats such names well. The new lines give it nothing that `TO_Name` could not already give it.

Tests should look at the recipients the server is told and at the header lines. The useful cases are `Ops <ops>; duty` in `TO_Address` with and without `TO_Name`, a quoted name containing a comma, a `FROM_Address` in the bracket form, and a list entry with a comma after `|` that stays one recipient. They should also pin the fallbacks: a bare address unchanged, a value with a line break still taken as one address, and a `TO_Address` of separators alone giving way to the lists.

@@ -14,6 +14,83 @@
 constexpr qsizetype BatchSize = 16 * 1024;
 // While this much waits for the socket, the next step waits for room.
 constexpr qint64 HighWater = 64 * 1024;
+
+// An address with the display name written beside it (empty: none).
+struct Mailbox {
+    QString address;
+    QString name;
+};
+
+// A text with a line break is never taken apart: it stays one address.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Reads "Name <address>", the name in double quotes or not. Any other text
+// is an address as it stands.
+Mailbox readMailbox(const QString &text)
+{
+    const Mailbox whole{text, QString()};
+    const QString t = text.trimmed();
+    const qsizetype open = t.lastIndexOf(QLatin1Char('<'));
+    if (hasLineBreak(text) || open < 0 || !t.endsWith(QLatin1Char('>')))
+        return whole;
+    const QString address = t.mid(open + 1, t.size() - open - 2).trimmed();
+    if (address.isEmpty() || address.contains(QLatin1Char('>')))
+        return whole;
+    const QString name = t.left(open).trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) {
+        if (name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>')))
+            return whole;
+        return {address, name};
+    }
+    const QString inner = name.mid(1, name.size() - 2);
+    QString plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+            ++i; // the character after it stands for itself
+        plain += inner.at(i);
+    }
+    return {address, plain};
+}
+
+// The recipients in a text that separates them by commas or semicolons;
+// one inside quotes or angle brackets separates nothing. A text without
+// separators comes back as it is, an empty one gives none.
+QStringList splitMailboxes(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (hasLineBreak(text))
+        return {text};
+    QStringList out;
+    qsizetype start = 0;
+    bool quoted = false, angled = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('<')) {
+            angled = true;
+        } else if (c == QLatin1Char('>')) {
+            angled = false;
+        } else if (!angled && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            out << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (start == 0)
+        return {text};
+    out << text.mid(start).trimmed();
+    out.removeAll(QString());
+    return out;
+}
 
 } // namespace
 
@@ -114,17 +191,22 @@
     auto entry = [](const QString &text) {
         const qsizetype bar = text.indexOf(QLatin1Char('|'));
         MailRecipient r;
-        r.address = MimeMessage::headerBytes(bar < 0 ? text : text.left(bar));
-        if (bar >= 0)
-            r.name = MimeMessage::flatText(text.mid(bar + 1).left(999));
+        const Mailbox box = readMailbox(bar < 0 ? text : text.left(bar));
+        const QString given = bar < 0 ? QString() : text.mid(bar + 1);
+        r.address = MimeMessage::headerBytes(box.address);
+        r.name = MimeMessage::flatText((given.isEmpty() ? box.name : given).left(999));
         return r;
     };
     auto entries = [&](const QStringList &list) {
         QList<MailRecipient> out;
         for (const QString &t : list) {
-            MailRecipient r = entry(t);
-            if (!r.address.isEmpty())
-                out.append(r);
+            // With a '|' the entry is one recipient, whatever its name holds.
+            const QStringList parts = t.contains(QLatin1Char('|')) ? QStringList{t} : splitMailboxes(t);
+            for (const QString &part : parts) {
+                MailRecipient r = entry(part);
+                if (!r.address.isEmpty())
+                    out.append(r);
+            }
         }
         return out;
     };
@@ -135,8 +217,9 @@
     s.acceptUntrusted = m_acceptUntrusted;
     s.extraCa = m_extraCa;
     MailMessage &m = s.message;
-    m.fromName = MimeMessage::flatText(m_fromName);
-    m.fromAddress = MimeMessage::headerBytes(m_fromAddress);
+    const Mailbox from = readMailbox(m_fromAddress);
+    m.fromName = MimeMessage::flatText(m_fromName.isEmpty() ? from.name : m_fromName);
+    m.fromAddress = MimeMessage::headerBytes(from.address);
     m.subject = MimeMessage::flatText(m_subject);
     for (const QString &h : m_headers) {
         const QString line = MimeMessage::flatText(h);
@@ -145,15 +228,27 @@
     }
     m.attachments = m_attachments;
 
-    // The first recipient: TO_Address, else the first entry of ListTo, of
+    // The first recipient: the first address in TO_Address (any others there
+    // go ahead of those in ListTo), else the first entry of ListTo, of
     // Listcc or of ListBcc, which is then not sent again. It heads the header
     // lines of its list; bcc recipients get none.
     QList<MailRecipient> to = entries(m_listTo), cc = entries(m_listCc), bcc = entries(m_listBcc);
     MailRecipient first;
     int firstList = -1;
-    if (!m_toAddress.isEmpty()) {
-        first.address = MimeMessage::headerBytes(m_toAddress);
-        first.name = MimeMessage::flatText(m_toName);
+    const QStringList typed = splitMailboxes(m_toAddress);
+    if (!typed.isEmpty()) {
+        const Mailbox box = readMailbox(typed.first());
+        first.address = MimeMessage::headerBytes(box.address);
+        first.name = MimeMessage::flatText(m_toName.isEmpty() ? box.name : m_toName);
+        QList<MailRecipient> others;
+        for (qsizetype i = 1; i < typed.size(); ++i) {
+            const Mailbox other = readMailbox(typed.at(i));
+            MailRecipient r;
+            r.address = MimeMessage::headerBytes(other.address);
+            r.name = MimeMessage::flatText(other.name);
+            others.append(r);
+        }
+        to = others + to;
         firstList = 0;
     } else {
         QList<MailRecipient> *lists[] = {&to, &cc, &bcc};
